The workbench bar test taps both buttons but counts left calls only once both taps are done. A bar whose buttons are swapped, or whose right button reports nothing, would still pass. The test should show that a tap on either button reaches its own delegate call and not the other one, because a miswired bar would otherwise go unnoticed.

The bar test sets a `LeftOnly` delegate, taps `leftBt()`, taps `rightBt()` and then expects `delegate.left` to be 1. `LeftOnly` overrides just `NaLeft`, so a call to `NaRight` lands in the empty default of `NaViewDelegate` and leaves no trace. The test therefore sees one number, read after both taps, and that number cannot say which of the two taps produced it.

Suppose the wiring is swapped. The left tap calls `NaRight` and `delegate.left` stays 0. The right tap then calls `NaLeft`, `delegate.left` becomes 1, and the present check passes. A right button that takes the touch but calls nothing passes too: the left tap gives 1, the right tap adds nothing, and `driver.tap` only tells whether something took the touch. With the new checks, the swapped bar fails straight after the first tap, because `delegate.left` is 0 where 1 is expected. The silent right button fails later, because `both.right` is still 0 after its tap.

Reading `delegate.left` between the two taps closes the swapped case, but it cannot reveal a silent right button, since `LeftOnly` has nowhere to record one. I could add `NaRight` to `LeftOnly`, but then the test would lose the delegate that answers only one button, which is the case its name is about. So I keep `LeftOnly` as it is and add a second delegate, `BothButtons`, with a count for each call. The bar gets it after the `LeftOnly` part, and both counts are checked after each of the two taps. I expect 1 and 0 after the left tap, then 1 and 1 after the right one, so a button that triggers both calls is caught as well.

Replacing the delegate on the same bar also allows one more check: `delegate.left` must still be 1 at the end. `setDelegate` simply overwrites the bar's pointer, so the first delegate must hear nothing of the later taps. I do not add taps on a bar without a delegate, because whether the click handlers allow a null delegate still has to be checked and is a separate question.

Lifetime needs some care. The bar does not retain its delegate, and `BothButtons` is a local declared after the bar, just like `LeftOnly`. The final `setDelegate(nullptr)` covers whichever one is set, but its comment speaks of a single delegate, so I reword it for both. The added taps use `EXPECT_TRUE`, so a failure there still reaches the clearing. The existing `ASSERT_TRUE` on the first left tap stays, and it can still leave the test before that point when it fails. The bar's own code should need no change: its delegate interface promises one call per button, and the new checks pin down exactly that.

@@ -280,6 +280,14 @@
   int left = 0;
 };
 
+// Answers both buttons and counts them apart, so a tap that reaches the wrong call, or none, shows.
+struct BothButtons : NaViewDelegate {
+  void NaLeft() override { ++left; }
+  void NaRight() override { ++right; }
+  int left = 0;
+  int right = 0;
+};
+
 TEST_F(WorkbenchViews, TheBarLaysOutItsControlsAndSendsOnlyWhatTheDelegateAnswers) {
   for (auto model : {UIScreenModel::Phone375x667, UIScreenModel::Phone375x812}) {
     UIScreen::mainScreen().setModel(model);
@@ -309,11 +317,26 @@
   LeftOnly delegate;
   bar->setDelegate(&delegate);
   ASSERT_TRUE(driver.tap(bar->leftBt()));
+  // Counted before the right button is touched: with the two swapped, the count would reach 1 only
+  // after the second tap.
+  EXPECT_EQ(delegate.left, 1);
   // The right button takes the tap, yet the left count stays at 1.
   EXPECT_TRUE(driver.tap(bar->rightBt()));
   EXPECT_EQ(delegate.left, 1);
-  // The delegate is a local declared after the bar, so it is destroyed first; clearing it keeps
-  // the bar from holding a dangling pointer.
+
+  // A delegate that answers both hears each button through its own call.
+  BothButtons both;
+  bar->setDelegate(&both);
+  EXPECT_TRUE(driver.tap(bar->leftBt()));
+  EXPECT_EQ(both.left, 1);
+  EXPECT_EQ(both.right, 0);
+  EXPECT_TRUE(driver.tap(bar->rightBt()));
+  EXPECT_EQ(both.left, 1);
+  EXPECT_EQ(both.right, 1);
+  // The delegate it replaced has heard nothing more.
+  EXPECT_EQ(delegate.left, 1);
+  // The delegates are locals declared after the bar, so they are destroyed first; clearing the
+  // last one keeps the bar from holding a dangling pointer.
   bar->setDelegate(nullptr);
 }
 
